Bulk reads of a few fields do not all go through a table in the way that suits them. `rowsSelected` keeps SQLite off the tags, because walking them reads the table in key order, many times slower than one pass. `rowsWithFields` has no such protection, although it exists for passes over many records. A read in record order should go through the table in one pass. So should an unlimited read of a whole table in tag order, unless it includes memo or picture fields. Records, their order, limits, key prefixes and errors must stay as they are.

Both functions build the same kind of statement: `_recno`, the chosen columns, the condition `_deleted = 0`, perhaps a further condition, and an order. They differ in one thing that matters for speed. `rowsSelected` writes `NOT INDEXED` after the table name, and its comment says why: the tags are partial indexes over `_deleted = 0`, SQLite would walk one of them, and the table would then be read in key order, many times slower than in one pass.

`rowsWithFields` starts from the same condition, ` WHERE _deleted = 0`, and in record order it ends with the same ` ORDER BY _recno ASC`, but it has no `NOT INDEXED`. Every reason given in `rowsSelected` applies to it as well. The planner is free to choose a partial index there, fetch each record through it and sort the result back into record order. `table.h` describes `rowsWithFields` as meant for passes over many records that need few of their fields, so this is exactly the read that should not depend on the planner's choice.

The record-order case is simple to settle. One pass through the table gives records by `_recno`, which is probably the table's integer primary key, so no sort is needed. `NOT INDEXED` still lets SQLite go by that key, and a `LIMIT` ends the pass as soon as enough live records have been found. The hint is therefore right for every read in record order, limited or not.

Tag order needs more thought. With a key prefix, the tag's index finds a small range directly, and giving it up would mean testing every record. With a limit, the index supplies the first few records without looking at the rest. Both kinds of read have to keep using the tag. Only when there is neither a prefix nor a limit does the read take every live record, and then following the index means one separate fetch from the table per record, in key order. That is the access pattern the comment in `rowsSelected` warns about. Reading the table once and sorting what was read is the better plan there, most of all when the file lies on a network folder or does not fit in the page cache.

Sorting has its own cost, because SQLite carries the chosen values through the sort along with the key. For character, numeric, date and logical fields that is small. For a memo or picture field it could mean holding every long value of the table in the sorter, or spilling them to a temporary file, before the first record comes out. So I leave a tag-order read with such a field on the tag, where each long value is fetched only when its record is reached. The test looks at `FieldType::Memo` and `FieldType::Picture` among the chosen fields only, since a picture column that nobody asked for does not enter the sort.

I considered simply adding the two words to the string in `rowsWithFields` whenever the order is zero. That would close the clearest gap, but it would leave the whole-table tag read alone and put the same explanation in two places. I also considered adding a parameter so that callers choose the way of reading. That would change the interface in the headers, and callers would have to know about partial indexes, which is the engine's business. The fields, the prefix and the limit already tell the engine all it needs.

So I name the choice in a small enum, `Walk`, with `OnePass` and `ByTag`, and let one function, `selectLive`, write the statement for both reads. The explanation of `NOT INDEXED` moves there and is stated once. `walkInTagOrder` makes the decision for a tag, and `rowsWithFields` starts from `Walk::OnePass` because record order always wants it. Further conditions are passed with their leading ` AND `, just as the chosen columns are passed with their leading comma, so an absent condition is an empty string and the statement still holds.

As an example, take a table `ITEMS` with fields `CODE` and `COST`, read in record order without a limit. At present the statement is `SELECT _recno, "CODE", "COST" FROM "ITEMS" WHERE _deleted = 0 ORDER BY _recno ASC LIMIT ?1`, and SQLite decides how to go through the table. Under the new code it is the same text with ` NOT INDEXED` after `"ITEMS"`, so only the pass in the table's own order remains.

Now take the same fields under a descending tag whose expression is `CODE`. With a limit of 20 the order is `(CODE) DESC, _recno ASC` both now and afterwards, and the statement does not change by a character, so SQLite can still stop after 20 steps of the tag. With a limit of -1 and no prefix the order text is again the same, but `NOT INDEXED` comes before the `WHERE`, so the records are read in one pass and then sorted. If a picture field joins the list, that read goes back to the present statement.

The results cannot depend on which walk is taken. The `ORDER BY` names the key and then `_recno`, which is unique, so there is exactly one correct sequence, and SQLite has to deliver it whether it comes from an index or from a sort. Equal keys therefore stay in record order under a descending tag too. For `rowsSelected` the assembled statement is identical to today's, including the parentheses around the filter that keep an `OR` from letting deleted records in.

The parameters need no change. The prefix condition still refers to `?1`, the limit mark is still `?1` or `?2` depending on the prefix, and `NOT INDEXED` brings no parameter of its own. The refusal of a prefix without a tag also stays where it is, before any statement is built. One thing still has to be checked: whether any test compares plans for these reads. `queryPlan` probably reports on the engine's prepared order statements and not on the ones built here.

Tests should pin down results, since those must not move. A table with repeated keys, a few deleted records and both an ascending and a descending tag should give the same records in the same order from an unlimited `rowsWithFields` as from `rows`, once with short fields only and once with a memo field added, so that both walks are covered. The same table read with a limit should give the beginning of the unlimited list, and a limit of 0 should give no records. A read with a key prefix should give just the matching part of that list.

@@ -2,6 +2,8 @@
 
 #include "sqlite_table_engine.h"
 #include "table_keys.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -9,6 +11,16 @@
 using table_sql::Query;
 
 namespace {
+
+// How a read goes through the table.
+enum class Walk {
+    // Once through the table in its own order, without any tag; another order than record order is
+    // made by sorting what was read. For reads that take most of the records.
+    OnePass,
+    // As SQLite finds best, which can follow the tag of the order and stop early. For reads that
+    // take a part of the records only, or long values.
+    ByTag,
+};
 
 // The fields named, as the table defines them, and their columns, each
 // after ", ".
@@ -29,6 +41,38 @@
     // The text starts with a comma because it is put straight after _recno; with no fields asked
     // for it is empty and the SELECT still holds.
     return {chosen, columns};
+}
+
+// Whether one of the fields can hold a value of any length.
+bool anyLongField(const QVector<FieldDef>& fields)
+{
+    return std::any_of(fields.cbegin(), fields.cend(), [](const FieldDef& field) {
+        return field.type == FieldType::Memo || field.type == FieldType::Picture;
+    });
+}
+
+// The walk for a read of these fields in the order of a tag. A key prefix or a limit takes a part
+// of the tag, which its index finds at once. A sort carries the values read along with the keys,
+// so long ones are fetched record by record instead.
+Walk walkInTagOrder(const QVector<FieldDef>& fields, const QString& keyPrefix, int limit)
+{
+    const bool everyRecord = keyPrefix.isEmpty() && limit < 0;
+    return everyRecord && !anyLongField(fields) ? Walk::OnePass : Walk::ByTag;
+}
+
+// The SELECT of live records: _recno, then the columns as chosenFields() gives them. Further
+// conditions come each after " AND "; inOrder is what follows ORDER BY.
+QString selectLive(const QString& table, const QString& columns, Walk walk, const QString& further,
+                   const QString& inOrder)
+{
+    QString sql = QStringLiteral("SELECT _recno%1 FROM %2").arg(columns, quoted(table));
+    // NOT INDEXED: the tags are partial indexes over "_deleted = 0", which
+    // SQLite would walk, reading the table in key order, many times slower
+    // than one pass through it in its own order.
+    if (walk == Walk::OnePass)
+        sql += QStringLiteral(" NOT INDEXED");
+    sql += QStringLiteral(" WHERE _deleted = 0") + further + QStringLiteral(" ORDER BY ") + inOrder;
+    return sql;
 }
 
 }  // namespace
@@ -62,26 +106,28 @@
 
     // Zero means record order; tags count from 1, hence the order - 1 below.
     const int order = orderIndex(tag);
-    QString where = QStringLiteral(" WHERE _deleted = 0");
-    QString inOrder = QStringLiteral(" ORDER BY _recno ASC");
+    // Record order is the table's own: one pass gives it unsorted, and a limit ends the pass early.
+    Walk walk = Walk::OnePass;
+    QString further;
+    QString inOrder = QStringLiteral("_recno ASC");
     if (order > 0) {
         const Tag& t = tags_.at(order - 1);
         const QString key = u'(' + t.sql + u')';
         // Records with equal keys come in record order, also under a descending tag, so a limit
         // cuts the list at a definite place.
-        inOrder = QStringLiteral(" ORDER BY %1 %2, _recno ASC")
+        inOrder = QStringLiteral("%1 %2, _recno ASC")
                       .arg(key, t.def.descending ? QStringLiteral("DESC") : QStringLiteral("ASC"));
+        walk = walkInTagOrder(*chosen, keyPrefix, limit);
         if (!keyPrefix.isEmpty())
-            where += QStringLiteral(" AND ") + table_keys::keyPrefixCondition(key);
+            further = QStringLiteral(" AND ") + table_keys::keyPrefixCondition(key);
     } else if (!keyPrefix.isEmpty()) {
         throw TableError(name_, QString(), QStringLiteral("a key prefix needs a tag"));
     }
     // The key prefix, when there is one, takes ?1 and moves the limit to ?2; the parameters below
     // are appended in that same order.
     const QString limitMark = keyPrefix.isEmpty() ? QStringLiteral("?1") : QStringLiteral("?2");
-    const std::string sql = (QStringLiteral("SELECT _recno%1 FROM %2").arg(columns, quoted(name_)) + where + inOrder +
-                             QStringLiteral(" LIMIT ") + limitMark)
-                                .toStdString();
+    const std::string sql =
+        (selectLive(name_, columns, walk, further, inOrder) + QStringLiteral(" LIMIT ") + limitMark).toStdString();
     QVariantList parameters;
     if (!keyPrefix.isEmpty())
         parameters.append(keyPrefix);
@@ -97,13 +143,9 @@
     // The condition goes into the SQL in parentheses, so an OR within it cannot bring deleted
     // records back in.
     const QString where = filterSql(filter, &parameters);
-    // NOT INDEXED: the tags are partial indexes over "_deleted = 0", which
-    // SQLite would walk, reading the table in key order, many times slower
-    // than one pass through it in its own order.
-    const std::string sql =
-        QStringLiteral("SELECT _recno%1 FROM %2 NOT INDEXED WHERE _deleted = 0 AND (%3) ORDER BY _recno ASC")
-            .arg(columns, quoted(name_), where)
-            .toStdString();
+    const std::string sql = selectLive(name_, columns, Walk::OnePass, QStringLiteral(" AND (") + where + u')',
+                                       QStringLiteral("_recno ASC"))
+                                .toStdString();
     return readFields(chosen, sql, parameters);
 }
 
